asg1c can only solve coef * x = rhs. A caller who already has the factors and also needs the transposed system, for an adjoint or a condition estimate, has to transpose the matrix and factorise it a second time, although the stored factors and interchanges already hold everything required.

Please let mode = -2 solve transpose(coef) * x = rhs from the factors and piv of an earlier mode = 1 call. The transpose is plain, without conjugation, and coef, rhs and piv are only read. Calls with any other mode value must keep their present results, as must systems of one equation.

After the case of one equation, asg1c has a single decision to make: if mode equals 1 it factorises coef, and then in every case it calls k.solve_complex. So mode selects whether the factors are new or reused, but never which system is solved. A caller with a factorised matrix who wants the transposed system has no way to ask for it, and passing another mode value simply gives the ordinary solution again.

The information is already in the caller's arrays. The factorisation leaves U on and above the diagonal, the multipliers with inverted sign below it, and the row interchanges in piv. Since the interchanges move whole rows, multipliers included, the factors satisfy P * coef = L * U for the matrix as it was before factorisation. Transposing that equation turns transpose(coef) * x = rhs into a solve with the transpose of U, a solve with the transpose of L, and a final undoing of P. A second factorisation is pure waste, because its cost grows with the cube of n while these steps grow with the square.

The request has to travel through mode, because the signature of asg1c is shared with other files and I don't want to change it. Any value other than 1 currently means reuse, so whichever value I choose takes something away from that range. I pick -2 because 0, 2 and -1 are the values a caller would most naturally pass to mean "not 1". A caller who happens to pass -2 today would get a different system solved, and the task accepts exactly that difference. Every other value follows the same path as before.

The alternative is to build the transpose in scratch storage and run the existing kernels on it. That needs memory for n * n complex elements, whereas the module promises to allocate nothing, and it repeats the factorisation. Another option is a new entry in fast::kernels, but that structure is declared elsewhere and each instruction set would need its own version. A plain loop in this file is enough, because the transposed solve reads each column downwards and so works on consecutive elements in the column-major storage.

The solve is therefore a local function, solve_transposed, with a small helper, column_sum, which adds up the products of one column segment with the matching elements of x. Both substitutions need exactly that sum, the first over the rows above the diagonal and the second over the rows below it. The sum starts from zero, as the existing comment describes for back substitution, and runs in ascending row order. Each product goes through cx::product_plus, so the order of the roundings stays fixed, as it is for the rest of the solver's arithmetic.

The sign of the stored multipliers needs care. In the pass with the transpose of U, the completed sum is subtracted from the element of x and the difference is divided by the diagonal element. In the pass with the transpose of L, the stored values are already the negated multipliers, so their sum is added, and there is no division because the diagonal of L is one. Subtracting there would give a plausible but wrong answer whenever a multiplier and the matching root are both nonzero.

The interchanges are the other trap. The ordinary solve applies them to the right-hand side before elimination, in the order they were made. The transposed solve has to apply them to the result, after both substitutions, from the last to the first. With n = 3 and piv holding 2 and 3, an intermediate vector (z0, z1, z2) becomes (z2, z0, z1) when the exchanges run backwards, but (z1, z2, z0) when they run forwards. A system of two equations has only one interchange and cannot reveal that mistake.

Take a matrix with rows (1, 2) and (4, 3), all imaginary parts zero, and rhs = (9, 8). Factorising with mode = 1 exchanges the rows, so piv starts with 2. The first row of U is (4, 3), the stored multiplier is -0.25 and the second pivot is 1.25. If the caller then passes mode = -2 under the present lines, the ordinary system is solved and x comes out at about (-2.2, 5.6).

With the new branch, the first pass gives 9 / 4 = 2.25 and then (8 - 3 * 2.25) / 1.25 = 1. The second pass turns the first element into 2.25 + (-0.25) * 1 = 2. Undoing the interchange gives x = (1, 2). Checking against the transposed matrix, 1 * 1 + 4 * 2 is 9 and 2 * 1 + 3 * 2 is 8, as required.

The transpose is not conjugated, and the comment on asg1c has to say so, because complex code often wants the conjugate transpose instead. That system needs no further mode: a caller can conjugate rhs, solve with mode = -2 and conjugate the roots. For one equation the matrix is its own transpose, so the existing early return already gives the right quotient, and only its comment gains the reason. A zero pivot is not tested for, so it yields NaN through cx::quotient, just as a zero divisor does elsewhere in this arithmetic.

The branch belongs after the case of one equation and before the kernels are fetched, so the ordinary path keeps both of its calls and their arguments. The comment that says the kernels match the plain loops should be limited to coef * x = rhs, since the transposed solve runs only as plain loops. The comment on the zero constant also has to mention the new sums. The interface comment on mode in the module's header probably deserves a sentence about -2 as well, but that can follow separately.

A test should factorise a complex matrix of order three or more whose interchanges do not commute, solve with mode = -2, and compare the product of the transposed original matrix and x with rhs within a tolerance. Nonzero imaginary parts matter there, because they expose an accidental conjugation. It should also check that coef, rhs and piv are unchanged after the call, and that modes 0 and 2 still return the same bits as solve_complex of the active kernels. A case with n = 1 and mode = -2 would confirm that the early return still applies.

@@ -1,5 +1,6 @@
 // asg1c: one complex system coef * x = rhs, by Gaussian elimination with partial
-// pivoting on the modulus.
+// pivoting on the modulus; or, from the factors of an earlier call, the transposed
+// system transpose(coef) * x = rhs.
 //
 // std::complex<double> is only the storage here: every element is taken apart into its
 // two doubles (the array-oriented access that the type guarantees: the real part of
@@ -19,8 +20,12 @@
 namespace {
 
 // The complex zero: its real part starts every pivot search, the whole value every sum
-// of the back substitution. Constant-initialised, never written.
+// of the back substitution and of the transposed solve. Constant-initialised, never
+// written.
 constexpr std::complex<double> zero{+0.0, +0.0};
+
+// The mode of asg1c that solves the transposed system from factors made earlier.
+constexpr std::int32_t transposed_mode = -2;
 
 inline cx::value load(const double* d, std::int64_t pos) { return {d[2 * pos], d[2 * pos + 1]}; }
 
@@ -32,6 +37,47 @@
 inline void exchange(double* d, std::int64_t p, std::int64_t q) {
   std::swap(d[2 * p], d[2 * q]);
   std::swap(d[2 * p + 1], d[2 * q + 1]);
+}
+
+// The sum of a(i + col) * x(i) over the rows from <= i < to, in ascending order and
+// without conjugation; col is the position of the column's first element.
+inline cx::value column_sum(const double* a, const double* x, std::int64_t col, std::int64_t from,
+                            std::int64_t to) {
+  cx::value s{zero.real(), zero.imag()};
+  for (std::int64_t i = from; i < to; ++i) s = cx::product_plus(load(a, i + col), load(x, i), s);
+  return s;
+}
+
+// Solves transpose(A) * x = b, where a and piv hold the factors and interchanges of A.
+// With P * A = L * U this is transpose(U) * transpose(L) * (P * x) = b. Both
+// substitutions run down the columns of a, over consecutive elements. a, b and piv are
+// only read; n >= 2.
+void solve_transposed(const double* a, const double* b, double* x, const std::int32_t* piv,
+                      std::int64_t n) {
+  for (std::int64_t i = 0; i < n; ++i) store(x, i, load(b, i));
+
+  // Forward with transpose(U): each sum is completed, subtracted once, and the
+  // difference divided by the diagonal element.
+  for (std::int64_t j = 0; j < n; ++j) {
+    const std::int64_t col_j = j * n;
+    const cx::value s = column_sum(a, x, col_j, 0, j);
+    const cx::value xj = load(x, j);
+    store(x, j, cx::quotient({xj.re - s.re, xj.im - s.im}, load(a, j + col_j)));
+  }
+
+  // Backward with transpose(L): its diagonal is 1, and the multipliers are stored
+  // negated, so their sum is added.
+  for (std::int64_t k = n - 2; k >= 0; --k) {
+    const cx::value s = column_sum(a, x, k * n, k + 1, n);
+    const cx::value xk = load(x, k);
+    store(x, k, {xk.re + s.re, xk.im + s.im});
+  }
+
+  // The interchanges of the factorisation are undone, the last one first.
+  for (std::int64_t i = n - 2; i >= 0; --i) {
+    const std::int64_t p = static_cast<std::int64_t>(piv[i]) - 1;
+    if (p != i) exchange(x, i, p);
+  }
 }
 
 }  // namespace
@@ -115,19 +161,30 @@
 
 }  // namespace plain
 
+// mode = 1:   factorises coef in place, fills piv and solves coef * x = rhs.
+// mode = -2:  solves transpose(coef) * x = rhs, without conjugation, where coef stands
+//             for the matrix as it was before an earlier call with mode = 1; the
+//             factors and piv of that call are only read.
+// otherwise:  solves coef * x = rhs with the factors and piv of such an earlier call.
 void asg1c(std::complex<double>* coef, const std::complex<double>* rhs, std::complex<double>* x,
            std::int32_t* piv, const std::int32_t& n, const std::int32_t& mode) {
   const std::int64_t order = n;
   if (order <= 0) return;
   if (order == 1) {
-    // Neither mode nor piv has any part in a system of one equation.
+    // Neither mode nor piv has any part in a system of one equation, which is also its
+    // own transpose.
     store(reinterpret_cast<double*>(x), 0,
           cx::quotient(load(reinterpret_cast<const double*>(rhs), 0),
                        load(reinterpret_cast<const double*>(coef), 0)));
     return;
   }
-  // The blocked kernels compute what the plain loops above compute, bit for bit, on the
-  // same storage seen as pairs of doubles.
+  if (mode == transposed_mode) {
+    solve_transposed(reinterpret_cast<const double*>(coef), reinterpret_cast<const double*>(rhs),
+                     reinterpret_cast<double*>(x), piv, order);
+    return;
+  }
+  // For coef * x = rhs the blocked kernels compute what the plain loops above compute,
+  // bit for bit, on the same storage seen as pairs of doubles.
   const fast::kernels& k = fast::active();
   if (mode == 1) k.factor_complex(reinterpret_cast<double*>(coef), piv, order);
   k.solve_complex(reinterpret_cast<const double*>(coef), reinterpret_cast<const double*>(rhs),
